The attached-documents tests cover entering documents well, but say little about revising them. While the window is open, no test returns to an earlier document to see whether its pages are still its own. No test changes a cell of a document already entered, or cancels the picture dialog. A mistake there could attach scans to the wrong document or duplicate a stored one unnoticed. Please cover these cases in the window. On both database engines, also check that a changed number or date keeps the stored document and page rows, and that pages left after a deletion belong to the remaining document.

The window edits documents and their page files together, but only one document's pages are on screen at a time. The page grid is therefore a view that has to be stored and reloaded each time the focus moves to another document. That exchange is where a page can end up under the wrong document, so it deserves direct checks.

The stored-certificate test comes close to this without covering it. After the certificate is read again, it checks that two document rows are there and that the first one has its stored id. It then checks that the page grid shows scan1.jpg and scan2.png. Nothing there moves to the second document, so a reload that gave the second document the first one's pages would pass these lines.

I put the step to the second document and back just before the existing page check. The second document has to show invoice.pdf, and the existing expectation of scan1.jpg and scan2.png then runs after the return to row 0. The old check is kept as it was and now proves more, because the first document's pages have been loaded a second time by then.

The window alone needs the same coverage without a database, because documents that are not stored yet have only their place in memory to tie pages to them. The new case enters document 15 with scan1.jpg and document C-7 with scan2.png, goes back to row 0 and adds Scan3.BMP there. Row 0 must then show scan1.jpg and Scan3.BMP, and row 1 must still show only scan2.png. After closing, I look at the list itself, because a grid that looks right can still be carried over wrongly.

Changing a document that was already entered is the second gap. The case I want closes the window once, so that the document is in the list, and then opens the window again over that list. The number goes from 15 to 16 and the date is typed as 5.4.26. The date cell must then read 05.04.2026, and the list must hold the fifth of April 2026.

The count of documents matters as much as the values in that case. If closing treated the changed row as a new document, the list would hold two documents, and a check of the first one's number alone might not reveal it. I therefore require exactly one document, with its code 380 and its single page intact, and one WM_DOCIMGCHANGED message with WParam 1.

With a stored certificate the same mistake costs more, because it changes rows in the tables. The new engine case saves two documents, keeps their ids and their page rows, and then changes the first one's number and gives the second one a date it did not have. After the next save, the first row must read its old id followed by 380, 16 and 2026-03-01. The second must read its old id followed by 861, C-7 and 2026-04-05.

I compare the page rows of cert_img as whole rows, with img_id, doc_id, filename and filesize, before and after that save. A save that deleted the documents and inserted them again could give the same numbers and dates under new ids, and this comparison would catch it. Giving a date to a document without one also exercises the step from a NULL column to a value, which a plain change from one date to another would not.

The end of the stored-certificate test has a smaller weakness. After the second document is deleted, it checks that only the first document's id remains and that two page rows are left. Two rows are the right number, but that count does not say whose pages they are. If one page of the first document had gone and the PDF page had stayed behind, the count would still be 2. Asking for the distinct doc_id values of cert_img and expecting only the first document's id closes that hole.

Cancelling the picture dialog is the third gap. TPictureChoice separates two outcomes: no files means that the user cancelled, while Failed means that the dialog itself broke. Cancelling must therefore change no pages, show no message box and leave manual mode off. I also compare ImagesFolder before and after the cancelled add, since a cancelled dialog has no file whose folder could be taken.

The file button inside a page cell opens the same kind of dialog, and a cancel there is riskier because the button replaces an existing page. I test it on the first of two pages, where a careless replacement would leave an empty name or drop the row. I keep this apart from the test that replaces scan1.jpg, because a cancelled choice may or may not leave the cell editor open. Triggering the same action a second time would rest on that detail.

These cases repeat a few gestures, so I want helpers for them in the shared base class. One adds sample files by name, where an empty list stands for the cancelled dialog. Another focuses a view, moves to a cell and opens its editor, which is exactly what the file button test does by hand today, so that test can use it too. A third opens a document cell and types a replacement, relying on TypeCell to select the old text first.

I considered setting the model's cells directly, which would be shorter. That would skip the cell editor and its commit, and this is the path a user takes when correcting a number or a date. I also considered putting everything into the existing long test, but a failure early in it would hide the later checks. Separate cases with one purpose each are easier to read when they fail.

The footer and the size cells stay out of the new checks. How their rounding behaves after the pages are reloaded still has to be checked, and it is a separate question from which document a page belongs to. Only the tests change here, and the existing expectations all stay in place.

@@ -244,6 +244,26 @@
         TypeCell(Num);
         TypeCell(Date, Qt::Key_Return);
     }
+    // Adds the sample files of these names to the focused document through the stubbed dialog; an
+    // empty list is the answer of a cancelled dialog.
+    void AddPages(const QStringList& Names) {
+        Chosen.clear();
+        for (const QString& name : Names)
+            Chosen << Files.Path(name);
+        Click(Act("btnAddImages"));
+    }
+    // Opens the editor of a cell that is already there; null when no line editor got the focus.
+    QLineEdit* OpenCell(const char* ViewName, const QModelIndex& At) {
+        View(ViewName)->setFocus();
+        View(ViewName)->setCurrentIndex(At);
+        View(ViewName)->edit(At);
+        return qobject_cast<QLineEdit*>(Focused());
+    }
+    // Replaces the text of a document cell as a user correcting it does.
+    void EditCell(int Row, int Col, const QString& Text) {
+        ASSERT_TRUE(OpenCell("DocsView", Model("DocsModel")->index(Row, Col)));
+        TypeCell(Text, Qt::Key_Return);
+    }
     // Only the file-name part of each page's path, so comparisons do not depend on where the
     // temporary folder lies.
     QStringList PageNames() {
@@ -451,6 +471,62 @@
     EXPECT_EQ(List.At(0).FTempID, 1);
 }
 
+// Going back to an earlier document shows its own pages, and a page added there stays with it.
+TEST_F(CertDocumentsWindow_, EachDocumentKeepsItsOwnPages) {
+    Open(&Main, &List);
+    TypeDocument("380", "15", "1.3.26");
+    AddPages({"scan1.jpg"});
+    TypeDocument("861", "C-7", "");
+    AddPages({"scan2.png"});
+
+    // Back to the first document: its page again, and the new one joins it.
+    W->FocusDocument(0);
+    EXPECT_EQ(W->FocusedDocument(), 0);
+    EXPECT_EQ(PageNames(), QStringList({"scan1.jpg"}));
+    AddPages({"Scan3.BMP"});
+    EXPECT_EQ(PageNames(), QStringList({"scan1.jpg", "Scan3.BMP"}));
+    // The second document has not taken the page over.
+    W->FocusDocument(1);
+    EXPECT_EQ(W->FocusedDocument(), 1);
+    EXPECT_EQ(PageNames(), QStringList({"scan2.png"}));
+
+    // The list gets the pages under the same documents.
+    W->close();
+    ASSERT_EQ(List.Count(), 2);
+    ASSERT_EQ(List.At(0).PageCount(), 2);
+    EXPECT_EQ(QFileInfo(List.At(0).Pages[0].FileName).fileName(), QStringLiteral("scan1.jpg"));
+    EXPECT_EQ(QFileInfo(List.At(0).Pages[1].FileName).fileName(), QStringLiteral("Scan3.BMP"));
+    ASSERT_EQ(List.At(1).PageCount(), 1);
+    EXPECT_EQ(QFileInfo(List.At(1).Pages[0].FileName).fileName(), QStringLiteral("scan2.png"));
+}
+
+// A number and a date corrected after the window was closed once: the same document with the new
+// values, not a second one.
+TEST_F(CertDocumentsWindow_, CorrectedCellsChangeTheDocumentInTheList) {
+    Open(&Main, &List);
+    TypeDocument("380", "15", "1.3.26");
+    AddPages({"scan1.jpg"});
+    W->close();
+    ASSERT_EQ(List.Count(), 1);
+
+    Main.Got.clear();
+    Open(&Main, &List);
+    EditCell(0, dcNum, "16");
+    EditCell(0, dcDate, "5.4.26");
+    EXPECT_EQ(Cell(0, dcCode), QStringLiteral("380"));
+    EXPECT_EQ(Cell(0, dcNum), QStringLiteral("16"));
+    EXPECT_EQ(Cell(0, dcDate), QStringLiteral("05.04.2026"));
+    W->close();
+    // The correction is reported as a change, like a new document.
+    ASSERT_EQ(Main.Count(WM_DOCIMGCHANGED), 1);
+    EXPECT_EQ(Main.Got.last().WParam, 1);
+    ASSERT_EQ(List.Count(), 1) << "corrected, not added";
+    EXPECT_EQ(List.At(0).FDocCode, QStringLiteral("380"));
+    EXPECT_EQ(List.At(0).FDocNum, QStringLiteral("16"));
+    EXPECT_EQ(List.At(0).FDocDate, QDate(2026, 4, 5));
+    EXPECT_EQ(List.At(0).PageCount(), 1) << "the page stays";
+}
+
 // Deleting single pages and all of a document's pages, copying a row, the empty row dropped by the
 // text command, and deleting a document.
 TEST_F(CertDocumentsWindow_, RowsDeletedCopiedAndPagesRemoved) {
@@ -610,11 +686,7 @@
     TypeDocument("380", "1", "");
     Chosen = {Files.Path("scan1.jpg"), Files.Path("scan2.png")};
     Click(Act("btnAddImages"));
-    View("ImagesView")->setFocus();
-    const QModelIndex first = Model("PagesModel")->index(0, pcFile);
-    View("ImagesView")->setCurrentIndex(first);
-    View("ImagesView")->edit(first);
-    auto* edit = qobject_cast<QLineEdit*>(Focused());
+    QLineEdit* edit = OpenCell("ImagesView", Model("PagesModel")->index(0, pcFile));
     ASSERT_TRUE(edit);
     // In dialog mode the name cell is read-only; only its button changes the file.
     EXPECT_TRUE(edit->isReadOnly());
@@ -625,6 +697,36 @@
     // scan1.jpg is replaced by scan4.tiff, Scan3.BMP follows it, and scan2.png keeps its place
     // after them.
     EXPECT_EQ(PageNames(), QStringList({"scan4.tiff", "Scan3.BMP", "scan2.png"}));
+}
+
+// A cancelled picture dialog, from the add command and from a page cell's file button, leaves the
+// pages as they were and is no failure.
+TEST_F(CertDocumentsWindow_, CancelledDialogLeavesThePages) {
+    Open(&Main, &List);
+    TypeDocument("380", "1", "");
+    AddPages({"scan1.jpg", "scan2.png"});
+    const QString folder = W->ImagesFolder();
+
+    AddPages({});
+    EXPECT_EQ(Dialogs.size(), 2) << "the dialog was asked";
+    EXPECT_EQ(PageNames(), QStringList({"scan1.jpg", "scan2.png"}));
+    EXPECT_EQ(W->ImagesFolder(), folder);
+
+    // The button would replace the first page; without a file that page stays.
+    QLineEdit* edit = OpenCell("ImagesView", Model("PagesModel")->index(0, pcFile));
+    ASSERT_TRUE(edit);
+    QAction* pick = edit->findChild<QAction*>(QStringLiteral("btnFilePick"));
+    ASSERT_TRUE(pick);
+    pick->trigger();
+    EXPECT_EQ(Dialogs.size(), 3);
+    EXPECT_EQ(PageNames(), QStringList({"scan1.jpg", "scan2.png"}));
+
+    // Unlike a failed dialog: no box and no manual mode.
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'\n').toStdString();
+    EXPECT_FALSE(W->ManualMode());
+    W->close();
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.At(0).PageCount(), 2);
 }
 
 // The kind code cell's button opens the directory picker with the typed text, and the picker's
@@ -848,6 +950,10 @@
     Open(Page, &DocImgList());
     ASSERT_EQ(Model("DocsModel")->rowCount(), 2);
     EXPECT_EQ(Cell(0, dcDocId), firstDoc);
+    // The second document shows its own page, and going back shows the first one's again.
+    W->FocusDocument(1);
+    EXPECT_EQ(PageNames(), QStringList({"invoice.pdf"}));
+    W->FocusDocument(0);
     EXPECT_EQ(PageNames(), QStringList({"scan1.jpg", "scan2.png"}));
     View("ImagesView")->setFocus();
     View("ImagesView")->setCurrentIndex(Model("PagesModel")->index(1, pcFile));
@@ -883,9 +989,53 @@
     ASSERT_TRUE(Page->SaveCertificate(false));
     EXPECT_EQ(Rows(QStringLiteral("SELECT doc_id FROM cert_docs WHERE cor_id = %1").arg(id)),
               QStringList({firstDoc}));
+    // The pages left all belong to the document that stayed.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT DISTINCT doc_id FROM cert_img WHERE cor_id = %1").arg(id)),
+              QStringList({firstDoc}));
     // Two pages remain, scan1.jpg and scan4.tiff.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM cert_img WHERE cor_id = %1").arg(id)),
               QStringList({"2"}));
+}
+
+// A stored document's number or date corrected: its row is updated under the same id, and the page
+// rows stay as they are.
+TEST_P(CertDocumentsEditor, CorrectedDocumentsKeepTheirRows) {
+    const int id = AddCert();
+    ASSERT_TRUE(Page->EditCertificate(id, false));
+    Open(Page, &DocImgList());
+    TypeDocument("380", "15", "1.3.26");
+    AddPages({"scan1.jpg"});
+    TypeDocument("861", "C-7", "");
+    AddPages({"invoice.pdf"});
+    W->close();
+    ASSERT_TRUE(Page->SaveCertificate(false));
+    const QStringList ids =
+        Rows(QStringLiteral("SELECT doc_id FROM cert_docs WHERE cor_id = %1 ORDER BY doc_id")
+                 .arg(id));
+    ASSERT_EQ(ids.size(), 2);
+    const QString pagesSql =
+        QStringLiteral("SELECT img_id, doc_id, filename, filesize FROM cert_img WHERE cor_id = %1 "
+                       "ORDER BY img_id")
+            .arg(id);
+    const QStringList pages = Rows(pagesSql);
+    ASSERT_EQ(pages.size(), 2);
+
+    // Read again; one number changed, and a date given to the document that had none.
+    Page->LeaveEditor();
+    ASSERT_TRUE(Page->EditCertificate(id, false));
+    Open(Page, &DocImgList());
+    EditCell(0, dcNum, "16");
+    EditCell(1, dcDate, "5.4.26");
+    W->close();
+    EXPECT_TRUE(Page->DataChanged());
+    ASSERT_TRUE(Page->SaveCertificate(false));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT doc_id, doc_code, doc_num, doc_date FROM cert_docs "
+                                  "WHERE cor_id = %1 ORDER BY doc_id")
+                       .arg(id)),
+              QStringList({ids[0] + QStringLiteral("|380|16|2026-03-01"),
+                           ids[1] + QStringLiteral("|861|C-7|2026-04-05")}));
+    EXPECT_EQ(Rows(pagesSql), pages) << "the pages were not touched";
+    EXPECT_FALSE(Page->DataChanged());
 }
 
 // Saving a copy stores the documents anew for the copy, and a new certificate starts with none.
